Keeping a revealed car trusts two things that do not always hold. SaveNewCarToShowroom appends the candidate each time it runs, so keeping the same car twice stores and shows it twice. It also takes the slot filled last as the new car's slot, so a kept car that gets no slot sends the close-up camera and the confetti to somebody else's car. A repeated keep should leave one record and one celebration. The close-up and confetti should go only to the kept car's own slot, and an unreadable candidate should be reported, not stored.

SaveNewCarToShowroom does two jobs: it stores the candidate and it presents the car. Both rest on assumptions that the function does not check. It pushes newCarCandidate onto showroomCarData unconditionally, and after the rebuild it copies lastFilledShowroomItem into targetShowroomItem. The comment above it admits the first weakness, since it says that a second call would append the candidate again.

The second weakness is in the comment about the rebuild. It argues that the new record is last in the roster, so when it gets a slot, that slot is the one filled last. The condition "when it gets a slot" is never tested. If the new car is not seated, lastFilledShowroomItem still points at a slot, but a different car stands on it. The code then moves the camera to that slot's mark and LatePopShowroomItemConfetti later plays the confetti there.

A kept car can miss out even though the reveal found a free slot. GetNextEmptyItem looks at the slots as they stand at the reveal, while SortShowroomCars seats the whole roster again. Suppose there are three enabled slots and four stored cars, so one car is waiting unseen. The player sells the car at position 1, whose slot probably reports empty from then on, and a new car is revealed and kept. The rebuild drops the tombstone, so the three older cars hold positions 0, 1 and 2 and take the three slots, and the new car sits at position 3 with no slot.

Under the present lines, targetShowroomItem then becomes the third slot, which shows the car at position 2, and the player sees a close-up of a car that was not just won. With the slot looked up by record, the kept car is found at position 3, no taken slot has indexInSaveData equal to 3, and targetShowroomItem becomes null. No car is celebrated in its place.

The repeated keep is simpler to trace. Starting from an empty roster, GenerateShowroomCar(7, 0) prepares "7;0;-1;-1;-1". Two calls of SaveNewCarToShowroom store that text twice today, at positions 0 and 1. With an ownership check before the append, the second call finds model 7 in colour 0 at position 0 and adds nothing. The rebuild then reads one record, and the presentation goes to the slot of position 0.

GenerateShowroomCar already contains the right definition of ownership: a readable record with the same model and colour, whatever parts it carries. I do not want a second version of that rule, so I move the scan into a file-local function, FindOwned, that returns the roster position or -1. The reveal only needs to know whether the result is at least 0, so alreadyHaveCar keeps the meaning it has now. The early return also still leaves newCarCandidate, targetShowroomItem and showroomFull untouched.

For the presentation I call FindOwned again after the rebuild, because positions can shift when tombstones are dropped. SlotShowing then looks for a taken slot whose indexInSaveData equals that position. The field is documented as the roster position of the car standing there, and the selling code already passes it to DeleteCarByIndex, so it is a reliable link. The test for a taken slot matters, because a released slot may still carry the number of a car that stood there earlier.

I consider simply comparing lastFilledShowroomItem's position with the last index of showroomCarData. That would cover a fresh keep, but on a repeated keep the car need not be last any more. It would also be wrong if the save fails, because the rebuild reloads the stored roster and its last record is then an older car. Looking the car up by model and colour handles both cases with the same two functions.

Another tempting answer is to clear newCarCandidate once it is stored. The level end checks the candidate before it calls SaveNewCarToShowroom, and an empty string might upset that check, so I leave the member alone. Returning at once on a repeated keep is not attractive either: the function also fades out the black canvas, and a caller that has faded to black would probably be left in the dark. The rebuild and the fade therefore run on every call.

A candidate that does not parse needs its own branch, because FindOwned wants a model and a colour. Today the initial empty candidate would be appended and saved as an unreadable record. I log an error with the text of the candidate, skip the append and carry on with the rebuild and the fade. A successful reveal always goes through NewRecord, so this branch should only be reached when a keep arrives without one.

The camera needs a decision when there is no slot. At present it is activated even if slot is null, in which case it shows whatever it looked at last. I put both the move and the activation inside the check for slot, so an unseated car leaves the camera exactly as it was. A slot without a cameraTargetPosition still gets the camera switched on without being moved, as now. The car itself stays in the roster, and I log its absence from the hall as information, since running out of room is not an error.

The two deferred steps also multiply with a repeated keep, because each call of Invoke schedules another run. I cancel any pending LateCallShowroomUI and LatePopShowroomItemConfetti by name before scheduling them again. A second keep within the delay therefore restarts the wait and gives one celebration instead of two. The delays themselves stay at kShowroomUiDelay and kConfettiDelay.

LatePopShowroomItemConfetti needs no new logic, since it already tests targetShowroomItem before it reaches for the particle system. With a null target it still shows the garage value slider and only skips the confetti, which is right because the car was kept. I extend its comment so that the null case is understood as deliberate. No signature changes, so the operations bound by name and the calls from the level end keep working, and lastFilledShowroomItem is still there for anyone who reads it.

Tests should pin down three cases. Keeping one candidate twice must leave one record in showroomCarData and one car in generatedCarList. Keeping a car when older cars take every enabled slot must leave targetShowroomItem null, the camera where it was and the record in the roster. An ordinary keep must still end with targetShowroomItem on the slot of the new car and the camera at its mark. A fourth, smaller case is a keep before any reveal, which must leave the roster unchanged.

@@ -3,9 +3,9 @@
  * roster as cars are kept, sold or customised. Data runs from the store to record texts, to parsed
  * records with their positions, to cars; an edit changes the record text and saves it, and the
  * next rebuild reads the store afresh. Keeping a car takes two calls in order, GenerateShowroomCar
- * to prepare the candidate and SaveNewCarToShowroom to append it, joined by newCarCandidate. A car
- * knows its record by its position in showroomCarData, and that number holds until the next
- * rebuild.
+ * to prepare the candidate and SaveNewCarToShowroom to append it, joined by newCarCandidate; a
+ * candidate the roster already holds is shown again but not appended. A car knows its record by
+ * its position in showroomCarData, and that number holds until the next rebuild.
  */
 #include "showroom/showroom_controller.h"
 
@@ -36,6 +36,26 @@
 
 // Null while there is no game manager, so callers test the result before reaching through it.
 GameManager* Hub() { return GameManager::instance.get(); }
+
+// The position of the first roster record of this model and colour, or -1. Only readable records
+// count: a tombstone or a damaged record owns nothing. Parts do not matter: a kept "3;7;2;-1;-1"
+// is found for model 3 in colour 7 despite its rims.
+int FindOwned(const std::vector<std::string>& roster, int modelID, int colorID) {
+    for (size_t i = 0; i < roster.size(); ++i) {
+        const std::optional<ShowroomCarData> owned = ShowroomCarData::Parse(roster[i]);
+        if (owned && owned->modelID == modelID && owned->colorID == colorID) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The slot on which the car of this roster position stands, or null when that car is not shown.
+// Empty slots are passed over, since they may still carry the position of an earlier car.
+ShowRoomItem* SlotShowing(const std::vector<eng::Ref<ShowRoomItem>>& slots, int position) {
+    if (position < 0) return nullptr;
+    for (auto& ref : slots)
+        if (ShowRoomItem* slot = ref.get(); slot && !slot->isEmpty() && slot->indexInSaveData == position) return slot;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,20 +210,10 @@
 void ShowroomController::GenerateShowroomCar(int carIndex, int colorIndex) {
     newCarModelIndex = carIndex;
     newCarColorIndex = colorIndex;
-    // Only readable records count: a tombstone or a damaged record owns
-    // nothing.
-    for (const std::string& record : showroomCarData) {
-        std::optional<ShowroomCarData> owned = ShowroomCarData::Parse(record);
-        // Only model and colour decide ownership, not parts: a kept "3;7;2;-1;-1" makes a revealed
-        // model 3 in colour 7 a duplicate despite its rims.
-        if (owned && owned->modelID == carIndex && owned->colorID == colorIndex) {
-            // The early return leaves newCarCandidate, targetShowroomItem and showroomFull as the
-            // previous reveal set them, so read alreadyHaveCar before any of these.
-            alreadyHaveCar = true;
-            return;
-        }
-    }
-    alreadyHaveCar = false;
+    alreadyHaveCar = FindOwned(showroomCarData, carIndex, colorIndex) >= 0;
+    // The early return leaves newCarCandidate, targetShowroomItem and showroomFull as the previous
+    // reveal set them, so read alreadyHaveCar before any of these.
+    if (alreadyHaveCar) return;
     newCarCandidate = ShowroomCarData::NewRecord(carIndex, colorIndex);
     // A slot whose level was reached during the level just played counts.
     CheckPodiumStatus();
@@ -222,28 +232,45 @@
         eng::log::Error("ShowroomController: the roster could not be saved");
 }
 
-// Expects GenerateShowroomCar to have just prepared a new car with a free slot; the candidate is
-// appended without checking either flag, and a second call would append it again.
+// Expects GenerateShowroomCar to have just prepared a new car with a free slot, and checks neither
+// flag. A candidate the roster already holds is not appended again, so a second call only shows
+// the same car once more. The rebuild and the fade run in every case, so that the screen does not
+// stay black.
 void ShowroomController::SaveNewCarToShowroom() {
-    showroomCarData.push_back(newCarCandidate);
-    // Must come before the rebuild, which reloads the roster from the store and would otherwise
-    // drop the new record.
-    SaveRoster();
+    const std::optional<ShowroomCarData> kept = ShowroomCarData::Parse(newCarCandidate);
+    if (!kept) {
+        eng::log::Error("ShowroomController: the candidate \"" + newCarCandidate + "\" is no record and is not kept");
+    } else if (FindOwned(showroomCarData, kept->modelID, kept->colorID) < 0) {
+        showroomCarData.push_back(newCarCandidate);
+        // Must come before the rebuild, which reloads the roster from the store and would
+        // otherwise drop the new record.
+        SaveRoster();
+    }
     SortShowroomCars();
     CheckBlockage();
     // The rebuild may seat cars differently from the slot chosen at the reveal, since dropping a
-    // tombstone moves later cars forward. The new record is last in the roster, so when it gets a
-    // slot, that is the one filled last.
-    targetShowroomItem = lastFilledShowroomItem;
-    ShowRoomItem* slot = targetShowroomItem.get();
-    if (slot) slot->SetIsEmpty(false);
-    if (eng::GameObject* camera = showroomCamera.get()) {
-        if (eng::GameObject* mark = slot ? slot->cameraTargetPosition.get() : nullptr) {
-            camera->transform().SetPosition(mark->transform().position());
-            camera->transform().SetRotation(mark->transform().rotation());
-        }
-        camera->SetActive(true);
-    }
+    // tombstone moves later cars forward. An older car that was waiting for a slot may even take
+    // the last free one, so the kept car is looked up by its record and may have no slot.
+    ShowRoomItem* slot = nullptr;
+    if (kept) {
+        slot = SlotShowing(showroomItems, FindOwned(showroomCarData, kept->modelID, kept->colorID));
+        if (!slot) eng::log::Info("ShowroomController: the kept car \"" + newCarCandidate + "\" is not on a slot");
+    }
+    targetShowroomItem = slot;
+    // Without a slot there is nothing to look at closely, and the camera is left as it is.
+    if (slot) {
+        slot->SetIsEmpty(false);
+        if (eng::GameObject* camera = showroomCamera.get()) {
+            if (eng::GameObject* mark = slot->cameraTargetPosition.get()) {
+                camera->transform().SetPosition(mark->transform().position());
+                camera->transform().SetRotation(mark->transform().rotation());
+            }
+            camera->SetActive(true);
+        }
+    }
+    // Steps still pending from an earlier keep are dropped, so that they do not run twice.
+    CancelInvoke("LateCallShowroomUI");
+    CancelInvoke("LatePopShowroomItemConfetti");
     // Despite the order of these two calls, the confetti comes first, after 0.5 against 1.0 for
     // the canvas. Both methods are named by string, so a rename has to be made here too.
     Invoke("LateCallShowroomUI", kShowroomUiDelay);
@@ -266,7 +293,8 @@
         }
     }
     // The target is read when this fires, not when it was scheduled, so a reveal in between would
-    // move the confetti to another slot.
+    // move the confetti to another slot. It is null when the kept car got no slot; the slider
+    // above is shown all the same, since the car was kept.
     if (ShowRoomItem* slot = targetShowroomItem.get())
         if (eng::ParticleSystem* confetti = slot->blastConfettiParticle.get()) confetti->Play();
 }
